The message box tests fail badly when a box is not what they expect. If the label to press is not on the box, or the open modal window is not a message box, the test run hangs instead of failing. A call that opens no box passes through the inspection step without that being reported there. When a caption, icon or label check fails, the output should also say in readable text what the box held and, in the table test, which row was being tried. Such problems should end the test promptly with a clear message, so that a broken box can be diagnosed from the log.

Inspect queues a callback with `QTimer::singleShot` and then returns whatever `show()` returns. Since `show()` blocks in the box's modal loop, the callback is the only thing that can close the box. Every path through the callback therefore has to end with a closed box, and at present several paths do not.

The clearest one is the last loop, which clicks any button whose text equals `press`. When no text matches, the loop simply finishes, the callback returns and the box stays open. Nothing records a failure and `show()` does not come back, so the run stalls without saying which label was wanted.

Take the confirmation box with the labels "&Ano" and "&Ne", and suppose a test asks for "Ne" without the mnemonic marker. Under the present lines neither label equals "Ne", so no click happens and the test hangs. Under the new lines the callback reports that there is no button 'Ne', followed by a description that contains '&Ano', '&Ne', and then it closes the box. The missing ampersand is obvious from that one message.

The `ASSERT_NE(box, nullptr)` check has a related defect. A fatal assertion inside a lambda only returns from that lambda; it does not unwind `show()`. If the active modal widget is some other dialog, the failure is recorded, but the dialog stays open and the test still hangs. I replace the assertion with an explicit branch that fails with the class name of the widget found, or with "no modal widget", and then tries to close whatever is open. The condition still fails the test, so no check is lost.

The opposite case is a `show()` that opens nothing and returns at once. The callback is then still pending when Inspect returns, and it captures `press`, `seen` and its other surroundings by reference. If a later test runs an event loop, that stale callback can run against objects that no longer exist. Meanwhile Inspect itself has said nothing about the missing box.

I solve this by giving `singleShot` a context object that lives on Inspect's stack. Qt drops the call when the context is destroyed, so the callback cannot outlive the references it holds. A `looked` flag, set first thing in the callback, tells Inspect after `show()` returns whether any inspection took place. For a lambda that merely returns `ModalResult::OK`, the present code gives back OK without complaint, whereas the new code gives back OK and records that no box was inspected.

Esc needs a different safeguard. A QMessageBox ignores Esc when it has no button that it can treat as the escape button, so the key press may have no effect. Checking `isVisible()` straight after the key press is tempting, but on some platforms Qt animates the escape button's click, and the box then closes slightly later. An immediate check could fail a correct box there.

So I use a watchdog timer of `kStuckMs`, which is 10000 ms. If `show()` is still running when it fires, it reports what has been recorded and closes the active modal widget. I leave it repeating rather than single-shot, because a second box might open after the first one is closed. It is a local variable, so a box that closes normally destroys it long before it fires, and it can also serve as the context object for the inspection callback.

How to force a box closed deserves some care. `close()` on a QMessageBox is ignored when there is no escape button, which is exactly the situation where I need it. Calling `done()` would end the loop but leave the box without a clicked button, and I would have to check how the Qt service handles that. Clicking the box's first button is an ordinary way for it to finish, so `ForceClose` does that, and it uses `close()` only for other widgets or for a box without buttons. The result returned afterwards means little, but the test has already failed by then.

The other half of the problem is the failure output. The checks compare QString and QStringList values, and without a dedicated printer GoogleTest does not show those as readable text. The icon is a plain enumeration, so it does not appear by name either. Wrapping each comparison in a conversion would touch every expectation. Instead I add `Describe`, which turns a `Seen` into one UTF-8 line with the icon's name, and attach it with `SCOPED_TRACE` once the box has been inspected. Each failing check after that point then carries the whole picture.

In the table test only the result check carries row information today, through `c.caption` and `c.press`. A wrong caption or icon does not name its row, and two rows can share a caption. I therefore add a trace with the caption and the label pressed, or Esc for an empty label, before Inspect is called. Placing it there means that failures raised inside the callback are labelled as well. The trace with the box's contents can only come after the call.

The test with its own captions passes the same `seen` to Inspect twice. Inspect appends to `seen.buttons`, so after the second call each label is in the list twice. No comparison after that depends on it, but the new messages would print the doubled list. Inspect now resets `seen` at the start. The trace in that test says that it belongs to the box where "&Vlastní..." is pressed, because it is still active during the later Esc check.

The helper now has behaviour worth pinning down, so I add two tests using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. One asks a warning box with a single OK button for the label "Nic", expects the message to contain "no button 'Nic'", and checks that the "OK" label was still recorded. That the test finishes at all shows that the box was closed. The other passes a call that opens nothing and expects the report that no box was inspected.

I leave the watchdog without a test of its own, because exercising it would cost ten seconds per run. The existing expectations keep their values: for a box that is found and a label that matches, the callback records the same fields as before and clicks the same button. The only difference on that path is that it returns straight after the click.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using platform::ModalResult;
 
@@ -32,15 +34,72 @@
     QString defaultButton;
 };
 
+// How long a box may stay open before Inspect reports it and closes it.
+constexpr int kStuckMs = 10000;
+
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "NoIcon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+// What was recorded, as readable text for failure messages.
+std::string Describe(const Seen& seen)
+{
+    return QStringLiteral("box '%1', text '%2', icon %3, buttons '%4', default button '%5'")
+        .arg(seen.caption, seen.text, QString::fromLatin1(IconName(seen.icon)),
+             seen.buttons.join(QStringLiteral("', '")), seen.defaultButton)
+        .toStdString();
+}
+
+// Ends the modal loop after a failure. A message box without an escape button ignores close(),
+// so its first button is clicked instead.
+void ForceClose(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && !box->buttons().isEmpty())
+        box->buttons().first()->click();
+    else if (modal)
+        modal->close();
+}
+
 // Shows a box through the Qt service, looks at it and presses the button `press`
-// (a caption) or, with an empty caption, sends Esc.
+// (a caption) or, with an empty caption, sends Esc. A box that cannot be handled that way
+// fails the test and is closed, so that show() returns.
 ModalResult Inspect(const std::function<ModalResult()>& show, const QString& press, Seen& seen)
 {
+    seen = Seen{};
+    bool looked = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "still open after " << kStuckMs << " ms: " << Describe(seen);
+        ForceClose(QApplication::activeModalWidget());
+    });
+    watchdog.start(kStuckMs);
     // The callback can find the box as the active modal widget only because the timer fires after
-    // show() has entered the box's modal event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // show() has entered the box's modal event loop. With the watchdog as its context the callback
+    // is dropped if show() returns without running a loop.
+    QTimer::singleShot(0, &watchdog, [&] {
+        looked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected an open QMessageBox, found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            ForceClose(modal);
+            return;
+        }
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -57,10 +116,17 @@
         }
         // Clicks the button whose label matches press exactly, including the "&" mnemonic marker.
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == press)
+            if (b->text() == press) {
                 b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button '" << press.toStdString() << "' in " << Describe(seen);
+        ForceClose(box);
     });
-    return show();
+    const ModalResult result = show();
+    if (!looked)
+        ADD_FAILURE() << "the call returned without an event loop, no box was inspected";
+    return result;
 }
 
 } // namespace
@@ -77,6 +143,7 @@
             return ModalResult::OK;
         },
         QStringLiteral("OK"), seen);
+    SCOPED_TRACE(Describe(seen));
     EXPECT_EQ(seen.caption, QStringLiteral("Morvane 1.4"));
     EXPECT_EQ(seen.text, QStringLiteral("Chyba při zpracování inicializačního souboru config.ini"));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -109,10 +176,13 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        // Set before Inspect, so that a failure inside it names the row too.
+        SCOPED_TRACE(std::string("row '") + c.caption + "', pressing " + (*c.press ? c.press : "Esc"));
         Seen seen;
         const ModalResult result =
             Inspect([&] { return platform::MessageDlg(QStringLiteral("Otázka?"), c.kind, c.buttons); },
                     QString::fromUtf8(c.press), seen);
+        SCOPED_TRACE(Describe(seen));
         // Esc gives Cancel when a Cancel button exists. With OK alone, as in the error row, Esc
         // gives OK.
         EXPECT_EQ(result, c.expected) << c.caption << " " << c.press;
@@ -144,6 +214,7 @@
     Seen seen;
     const ModalResult result =
         Inspect([&] { return platform::Messages().Show(request); }, QStringLiteral("&Vlastní..."), seen);
+    SCOPED_TRACE("pressing &Vlastní...: " + Describe(seen));
     EXPECT_EQ(result, ModalResult::Cancel);
     EXPECT_EQ(seen.caption, QStringLiteral("Nevhodné rozlišení!"));
     // Setting defaultResult to No makes the button labelled "&Ne" the box's default.
@@ -167,7 +238,27 @@
             return ModalResult::OK;
         },
         QStringLiteral("OK"), seen);
+    SCOPED_TRACE(Describe(seen));
     EXPECT_EQ(seen.caption, QStringLiteral("Morvane 1.4"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.text, QStringLiteral("Soubor nebyl nalezen."));
 }
+
+TEST(Messages, InspectReportsAMissingButtonAndClosesTheBox)
+{
+    const auto show = [] {
+        return platform::MessageDlg(QStringLiteral("Otázka?"), platform::MsgKind::Warning, platform::mbOK);
+    };
+    Seen seen;
+    EXPECT_NONFATAL_FAILURE(Inspect(show, QStringLiteral("Nic"), seen), "no button 'Nic'");
+    // The box is recorded before the label is looked for.
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
+TEST(Messages, InspectReportsACallThatOpensNoBox)
+{
+    const auto show = [] { return ModalResult::OK; };
+    Seen seen;
+    EXPECT_NONFATAL_FAILURE(Inspect(show, QStringLiteral("OK"), seen), "no box was inspected");
+    EXPECT_TRUE(seen.buttons.isEmpty());
+}
